Font settings may name a Windows Japanese face by its English name, such as "MS PGothic", or in half-width letters. Such a name gets no IPA face today, so the text falls to whatever default the desktop picks. Even the usual full-width names work only after the font substitutions have been installed.

Fonts made from a stored or built-in face name should reach the matching IPA face for either name of the four faces, whatever the letter width or case, with or without those substitutions. The names offered in font lists, the application font and fonts with other names must stay as they are.

The table kSubstitutes pairs four Windows face names, all written in full-width Japanese form, with four IPA faces. InstallJapaneseFontSubstitutes hands those pairs to QFont::insertSubstitution, and JapaneseFontNames returns the first half of each pair. FontFromSetting and PixelFont do not consult the table at all. They build a QFont from the bare name and leave it to Qt to find a substitute.

That leaves two gaps. The first is spelling: Windows gives each of these faces an English name as well, and a settings file may well hold "MS PGothic" instead of the Japanese form. The table has no such key, so Qt has no substitute for it. The same holds for a name typed with half-width letters, such as "MS Pゴシック", because Qt probably compares substitution names without regard to case but not to character width.

The second gap is the dependence on an earlier call. A font from FontFromSetting finds its IPA face only if InstallJapaneseFontSubstitutes has run in the process. ApplyUiFont already avoids this by naming IPAPGothic second in its own family list, and its comment gives exactly that reason. The message dialog asks PixelFont for the same face at 13 pixels and gets no such protection. Two fonts with the same requested face can therefore end up with different glyphs.

Adding the English names to the substitutions would be the smallest step, but it covers neither the width variants nor the missing call. Calling the installer from inside FontFromSetting would cover the missing call, but a function that builds one font would then change state for the whole process. I prefer to do what ApplyUiFont does and put the fallback into the family list of the font itself. A single helper, FontForFace, does this for FontFromSetting, PixelFont and ApplyUiFont.

The table becomes a list of WindowsFace records, each with a Japanese name, an English name and an IPA name. FaceKey reduces a name to a comparable form: compatibility normalization turns full-width Latin letters and half-width katakana into their ordinary forms, simplified() tidies the white space, and case folding removes the difference between upper and lower case. Both the requested name and the table names go through FaceKey, so the table can keep the spelling that the settings store. This costs a few short string normalizations per font, which does not matter for fonts that are created when a window is set up.

The order of the families matters. The requested name stays first, so an installed face with that exact name still wins and family() still returns what the caller passed. The Japanese name follows when it differs from the requested one, which helps if the Windows face is installed but the stored spelling is unusual. The IPA face comes last. For "ＭＳ Ｐゴシック" the list is that name followed by IPAPGothic, which is exactly the list ApplyUiFont writes out by hand today, so the application font does not change.

Take a stored name "MS PGothic" with a point size of 10. Under the present code FontFromSetting produces a font whose only family is "MS PGothic", and kSubstitutes offers nothing for it. With the helper the families are "MS PGothic", "ＭＳ Ｐゴシック" and "IPAPGothic", and the size is still 10. For "ＭＳ 明朝" the present font names that face alone and needs the substitutions to reach IPAMincho. The new font names "ＭＳ 明朝" and then "IPAMincho" directly.

A name that matches no record must come out untouched. FontForFace therefore constructs QFont from the name first, as both functions do now, and calls setFamilies only on a match. An empty name yields an empty key, which equals no key in the table, so it also keeps its present result. I do not pass unknown names through setFamilies, because the QFont constructor may treat a name containing a comma differently from a one-element family list.

The substitutions stay, because other code can still create a QFont from a bare name, and the tools and the export benchmark call the installer themselves. I register the English name beside the Japanese one there, so that both routes agree on the two standard names. JapaneseFontNames keeps returning only the Japanese names in table order, since the font page of the options fills its family list from it and should not show each face twice. The opening comment has to change too, because it says that fonts made from a stored name rely on the substitutions.

A test should build fonts without calling InstallJapaneseFontSubstitutes and compare families(), which needs none of the faces installed. It should cover the Japanese name, the English name, a lower-case English name and a half-width spelling for at least one proportional and one fixed-pitch face, so that "MS Gothic" cannot slip into the record for "MS PGothic". It should also pin that an unrelated name keeps its single family, that JapaneseFontNames still has four entries, and that ApplyUiFont sets the same two families as before.

@@ -1,8 +1,9 @@
 /*
- * Turns stored font names and colour numbers into Qt fonts and colours. One table pairs Windows
- * face names with IPA faces and feeds both the substitutions and the name list. Fonts made from a
- * stored name rely on those substitutions where the Windows face is not installed. Colours are
- * either plain RGB or roles of the palette passed in.
+ * Turns stored font names and colour numbers into Qt fonts and colours. One table lists Windows
+ * faces by their Japanese and English names, each with the IPA face that stands in for it. It feeds
+ * the substitutions and the name list. Fonts made here from one of those names also carry the IPA
+ * face in their own family list, so they do not need the substitutions. Colours are either plain
+ * RGB or roles of the palette passed in.
  */
 #include "desktop/ui/japanese_fonts.h"
 
@@ -11,41 +12,71 @@
 
 #include <QGuiApplication>
 
-#include <utility>
-
 namespace dm {
 
 namespace {
 
-const std::pair<const char*, const char*> kSubstitutes[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"ＭＳ 明朝", "IPAMincho"}};
+struct WindowsFace {
+    const char* japaneseName; // UTF-8, spelled as the settings store it
+    const char* englishName;
+    const char* ipaName;
+};
+
+const WindowsFace kWindowsFaces[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"}, {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"}, {"ＭＳ 明朝", "MS Mincho", "IPAMincho"}};
+
+// A form of a face name for comparison only: full-width and half-width spellings give the same
+// key, and so do upper and lower case.
+QString FaceKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// A font that asks for `name` first. If that is a Windows face of the table in any spelling, the
+// Japanese name and then the IPA face follow as fallbacks. Any other name is left to Qt.
+QFont FontForFace(const QString& name) {
+    QFont f(name);
+    const QString key = FaceKey(name);
+    for (const WindowsFace& face : kWindowsFaces) {
+        const QString japaneseName = QString::fromUtf8(face.japaneseName);
+        if (key != FaceKey(japaneseName) && key != FaceKey(QString::fromLatin1(face.englishName))) continue;
+        QStringList families{name};
+        if (name != japaneseName) families << japaneseName;
+        families << QString::fromLatin1(face.ipaName);
+        f.setFamilies(families);
+        break;
+    }
+    return f;
+}
 
 } // namespace
 
 void InstallJapaneseFontSubstitutes() {
-    for (const auto& [windowsName, ipaName] : kSubstitutes)
-        QFont::insertSubstitution(QString::fromUtf8(windowsName), QString::fromLatin1(ipaName));
+    for (const WindowsFace& face : kWindowsFaces) {
+        const QString ipaName = QString::fromLatin1(face.ipaName);
+        QFont::insertSubstitution(QString::fromUtf8(face.japaneseName), ipaName);
+        QFont::insertSubstitution(QString::fromLatin1(face.englishName), ipaName);
+    }
 }
 
 QStringList JapaneseFontNames() {
     QStringList names;
-    for (const auto& entry : kSubstitutes) names << QString::fromUtf8(entry.first);
+    for (const WindowsFace& face : kWindowsFaces) names << QString::fromUtf8(face.japaneseName);
     return names;
 }
 
 void ApplyUiFont() {
     // Starting from the current application font keeps its size; only the families change. Naming
-    // IPAPGothic second gives a fallback that does not depend on the substitution table.
+    // IPAPGothic second, as FontForFace does, gives a fallback that needs no substitutions.
     QFont f = QGuiApplication::font();
-    f.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
+    f.setFamilies(FontForFace(QStringLiteral("ＭＳ Ｐゴシック")).families());
     QGuiApplication::setFont(f);
 }
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
 QFont FontFromSetting(const std::string& sjisName, int pointSize, bool bold, bool italic) {
-    QFont f(FromSjis(sjisName));
+    QFont f = FontForFace(FromSjis(sjisName));
     // A size outside 1..199 is ignored, which leaves Qt's default size.
     if (pointSize > 0 && pointSize < 200) f.setPointSize(pointSize);
     f.setBold(bold);
@@ -54,7 +85,7 @@
 }
 
 QFont PixelFont(const char* utf8Name, int pixelSize, bool bold) {
-    QFont f(QString::fromUtf8(utf8Name));
+    QFont f = FontForFace(QString::fromUtf8(utf8Name));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
